The end-to-end contact tests leave two endings of an outside link unchecked. No test cancels the details form after a directory lookup, and none presses "Dodaj" on a link that brings its own nick. The lookup test also never checks that showing the person stores nothing, so a contact saved too early would pass unnoticed.

Cover both endings through to the contact list, the contact-list service and the IM server's notifications. Include the lowest QX number, 1, and check that nothing is stored before "Dodaj". Keep the existing checks, and let the tests share their repeated sign-in and form-waiting steps.

The lookup test signs in, presents the screen for 4321, waits for the details form and then calls `addAction()`. From there it checks the manager's list, the contact-list service and the IM server's frames. All of these outcome checks come after "Dodaj". Nothing between the form's appearance and that call looks at the list or the service, so the test can say that the contact exists at the end, but not when it was created.

That matters because the form promises that nothing is stored before "Dodaj". Suppose a regression created the contact for 4321 as soon as the form opened, and "Dodaj" then found it already there. With the present lines, `contactWithUin(4321)` still has size 1 at the end, the name is still "Ala z Łodzi", and the test passes. With the new lines, the size is already 1 while the form is merely shown, the check for an empty result fails, and the message names 4321.

The same promise has a second side, which is cancelling. The nick-link test finishes by expecting that 777 is not in the manager's list, but a form reached through the directory is never cancelled in this suite. That path differs, because the form is filled from a person fetched over the network. I want a test that looks 4321 up, cancels, and finds no trace of the number in any of the three places.

The nick link has the opposite gap. Such a link is opened here, but it is never taken to "Dodaj" and on to the service and the IM server. The person's name then comes from the link and not from the directory, so the lookup test says nothing about whether it survives the export. I add a test that signs in, opens nick links and presses "Dodaj" on each.

For that test I use two links, 1 with "Ala" and 777 with "Kuba". Number 1 is the lowest QX number, since the valid range runs from 1 to 4294967295. It does not fit well into the number table of the last test, which probably treats a stored "1" as evidence that a larger number was truncated. A separate test keeps both meanings clear.

The expected frames follow from how `announcedAdditions()` reads them: four little-endian bytes for the number, then a type byte. For 1 the body starts 01 00 00 00 03 and yields {1, 3}. For 777, which is 0x309, it starts 09 03 00 00 03 and yields {777, 3}. After the first link I expect only the first pair, and after the second I expect both in order. The comparison is on the whole vector, so a duplicate or a swapped pair fails it.

The nick test also has to show that no lookup took place. I don't want to demand an empty request list here, because a signed-in profile may ask the directory about its own number. Instead I check that no recorded request has the path of the link's number, for example "/persons/777.json". This check runs before `addAction()`, so it concerns only the opening of the link and assumes nothing about later traffic.

Proving an absence on the IM server is harder than proving a presence. After a cancel, an empty announcement list could simply mean that a wrong frame has not arrived yet, because the export and the announcement travel separately. A fixed delay would be slow and still uncertain. I therefore add another contact, 777, after the cancel and wait for its announcement. Additions are announced in the order in which they are made, so an announcement for 4321 would have to come before it. The list must then equal exactly {777, 3}.

That later contact comes from a form built directly with `initWithContextAndAdditionalContactData`, and I call `view()` on it before `addAction()` because the fields have to be loaded first. Building it directly means the check does not depend on how the cancelled screen leaves the presentation stack. I also don't assert that the screen closes after this cancel. The test is about what is stored and sent, and I would have to confirm the dismissal behaviour for a looked-up form before pinning it down.

With the new tests, the sign-in sequence would appear four times: log in with status 2, wait for `isLogged()`, then `settle()`. It already appears twice, so I move it into `signIn()` on the fixture, which returns a bool so that each test can still stop with `ASSERT_TRUE`. The one loss is that a failure no longer tells whether the login or the settling timed out. I accept that, since neither step is what these tests examine.

Waiting for the form becomes `formOnTopOf`, which takes the navigation controller that the test already holds. I could have the helper call `presented()` itself, but then the test might not keep the controller alive while `addAction()` closes the screen. Passing it in leaves ownership where it is today. The helper returns null if the form never comes, and every caller asserts on the result. The parameter is declared as `const auto&`, which accepts whatever pointer type `presented()` returns. That needs C++20, which the program already uses for its defaulted comparison operators.

The two outcome checks also get one definition each. `expectNothingAddedFor` looks in the list, the service and the announcements, and `expectAddedAs` requires one contact with the given name, plus an exported entry whose "ShowName" matches. The lookup test's own checks for 4321 move into the latter with the same conditions. A failed assertion inside a helper returns from the helper only, so the test goes on to its announcement checks. It is still reported as failed, and the extra output does no harm.

In `expectNothingAddedFor` the number is a `qint64`, matching the type that the number table uses for its cases. An announced number is an unsigned 32-bit value, so comparing the two widens it and never cuts the argument. The service is asked with `QString::number(number)`, which gives "4321" for 4321, the same text that the lookup test passes today.

What remains is to make sure that no existing expectation gets weaker. The lookup test still waits for the form, still compares the stored and the exported name, and still ends with its exact list of names. The last test changes only in how it signs in. The additions rest on the form's own promise and on behaviour that neighbouring tests already exercise, so I expect them to pass with the program unchanged. If one of them fails, I would look for a fault in the add path before loosening the check.

@@ -58,6 +58,43 @@
         return out;
     }
 
+    // Signs the profile in and waits for the list work that follows.
+    bool signIn()
+    {
+        profile->loginByAppWithStatusCode(2);
+        return qxtest::runUntil([&] { return profile->isLogged(); }) && settle();
+    }
+
+    // The details form on top of a link's screen, waited for while a lookup runs; null if it never
+    // comes. The navigation controller owns it, so it must not be used once the screen has closed.
+    static QXAddContactDetailsViewController* formOnTopOf(const auto& navigation)
+    {
+        QXAddContactDetailsViewController* form = nullptr;
+        return qxtest::runUntil([&] {
+            return (form = dynamic_cast<QXAddContactDetailsViewController*>(navigation->topViewController().get())) != nullptr;
+        }) ? form : nullptr;
+    }
+
+    // The number is in neither list and the IM server has not heard of it.
+    void expectNothingAddedFor(qint64 number)
+    {
+        EXPECT_TRUE(manager()->contactWithUin(number).empty()) << number;
+        EXPECT_FALSE(service.contactWithQXNumber(kOwnNumber, QString::number(number))) << number;
+        for (const auto& addition : announcedAdditions())
+            EXPECT_NE(addition.first, number);
+    }
+
+    // The number is stored once and exported, both under this name.
+    void expectAddedAs(qint64 number, const QString& name)
+    {
+        const auto contacts = manager()->contactWithUin(number);
+        ASSERT_EQ(contacts.size(), 1u) << number;
+        EXPECT_EQ(contacts.front()->showName(), name);
+        const auto exported = service.contactWithQXNumber(kOwnNumber, QString::number(number));
+        ASSERT_TRUE(exported) << number;
+        EXPECT_EQ(exported->valueOf(QStringLiteral("ShowName")), name);
+    }
+
     peer::IMServer server;
     peer::LoadBalancer balancer;
 };
@@ -70,21 +107,17 @@
                                                  {QStringLiteral("cellphone"), QStringLiteral("600100200")},
                                                  {QStringLiteral("email"), QJsonObject{{QStringLiteral("_content"), QStringLiteral("ala@example.pl")},
                                                                                        {QStringLiteral("_priv"), 6}}}});
-    profile->loginByAppWithStatusCode(2);
-    ASSERT_TRUE(qxtest::runUntil([&] { return profile->isLogged(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(signIn());
 
     auto screen = qxAddContactScreenForLink(context, 4321, false, QString(), QString());
     ASSERT_TRUE(screen);
     root->presentModalViewControllerAnimated(screen, true);
     const auto navigation = presented();
     ASSERT_TRUE(navigation);
-    // Borrowed from the navigation controller, and null until the lookup has ended and the form is
-    // on top. It isn't used once the screen has closed.
-    QXAddContactDetailsViewController* form = nullptr;
-    ASSERT_TRUE(qxtest::runUntil([&] {
-        return (form = dynamic_cast<QXAddContactDetailsViewController*>(navigation->topViewController().get())) != nullptr;
-    }));
+    auto* const form = formOnTopOf(navigation);
+    ASSERT_TRUE(form);
+    // Showing the person stores nothing; that is left to "Dodaj".
+    expectNothingAddedFor(4321);
     EXPECT_EQ(directory.requests().last().path(), QStringLiteral("/persons/4321.json"));
     EXPECT_EQ(form->showNameField()->text(), QStringLiteral("Ala z Łodzi"));
     EXPECT_EQ(form->mobilePhoneTextField()->text(), QStringLiteral("600100200"));
@@ -94,17 +127,41 @@
     qxtest::drainEvents();
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the link's screen closed";
     ASSERT_TRUE(settle());
-    const auto contacts = manager()->contactWithUin(4321);
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts.front()->showName(), QStringLiteral("Ala z Łodzi"));
-    const auto exported = service.contactWithQXNumber(kOwnNumber, QStringLiteral("4321"));
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->valueOf(QStringLiteral("ShowName")), QStringLiteral("Ala z Łodzi"));
+    expectAddedAs(4321, QStringLiteral("Ala z Łodzi"));
     // The announcement goes to the IM server, apart from the export checked above, so it gets a
     // wait of its own.
     EXPECT_TRUE(qxtest::runUntil([&] { return !announcedAdditions().empty(); }));
     EXPECT_EQ(announcedAdditions(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{4321, 3}}));
     EXPECT_EQ(showNames(manager()->contacts()), QStringList{QStringLiteral("Ala z Łodzi")});
+}
+
+TEST_F(AddContactEndToEndTest, CancellingAfterALookupAddsNobody)
+{
+    directory.addPerson(QStringLiteral("4321"), {{QStringLiteral("label"), QStringLiteral("Ala z Łodzi")},
+                                                 {QStringLiteral("cellphone"), QStringLiteral("600100200")}});
+    ASSERT_TRUE(signIn());
+    auto screen = qxAddContactScreenForLink(context, 4321, false, QString(), QString());
+    ASSERT_TRUE(screen);
+    root->presentModalViewControllerAnimated(screen, true);
+    const auto navigation = presented();
+    ASSERT_TRUE(navigation);
+    auto* const form = formOnTopOf(navigation);
+    ASSERT_TRUE(form);
+    form->cancelAction();
+    ASSERT_TRUE(settle());
+    expectNothingAddedFor(4321);
+
+    // Additions are announced in the order they are made: once this later one has arrived, a wrong
+    // announcement of 4321 would have arrived as well.
+    auto later = QXAddContactDetailsViewController::initWithContextAndAdditionalContactData(
+        context, QXPubDirAPIContact::initWithUin(777));
+    later->view();
+    later->addAction();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(qxtest::runUntil([&] { return !announcedAdditions().empty(); }));
+    EXPECT_EQ(announcedAdditions(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{777, 3}}));
+    expectNothingAddedFor(4321);
+    EXPECT_EQ(manager()->contacts().size(), 1u);
 }
 
 TEST_F(AddContactEndToEndTest, ALinkWithANickOpensTheFormAndItsCancelClosesIt)
@@ -128,11 +185,41 @@
     EXPECT_TRUE(manager()->contactWithUin(777).empty());
 }
 
+TEST_F(AddContactEndToEndTest, LinksWithANickAddTheirPeopleWithoutALookup)
+{
+    ASSERT_TRUE(signIn());
+    // 1 is the lowest QX number.
+    const std::vector<std::pair<qint64, QString>> links{{1, QStringLiteral("Ala")}, {777, QStringLiteral("Kuba")}};
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> expected;
+    for (const auto& [number, nick] : links) {
+        auto screen = qxAddContactScreenForLink(context, number, true, QStringLiteral("22 100"), nick);
+        ASSERT_TRUE(screen) << number;
+        root->presentModalViewControllerAnimated(screen, true);
+        const auto navigation = presented();
+        ASSERT_TRUE(navigation) << number;
+        auto* const form = formOnTopOf(navigation);
+        ASSERT_TRUE(form) << number;
+        // The signed-in profile may ask the directory about itself, but nobody asks for this number.
+        const auto requests = directory.requests();
+        for (const auto& request : requests)
+            EXPECT_NE(request.path(), QStringLiteral("/persons/%1.json").arg(number));
+        expectNothingAddedFor(number);
+
+        form->addAction();
+        qxtest::drainEvents();
+        EXPECT_EQ(root->presentedViewController(), nullptr) << number;
+        ASSERT_TRUE(settle());
+        expectAddedAs(number, nick);
+        expected.emplace_back(std::uint32_t(number), std::uint8_t(3));
+        EXPECT_TRUE(qxtest::runUntil([&] { return announcedAdditions().size() >= expected.size(); }));
+        EXPECT_EQ(announcedAdditions(), expected);
+    }
+    EXPECT_EQ(showNames(manager()->contacts()), (QStringList{QStringLiteral("Ala"), QStringLiteral("Kuba")}));
+}
+
 TEST_F(AddContactEndToEndTest, OnlyQXNumbersAreAddedAndNoneIsCutOnTheWire)
 {
-    profile->loginByAppWithStatusCode(2);
-    ASSERT_TRUE(qxtest::runUntil([&] { return profile->isLogged(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(signIn());
     const struct {
         qint64 number;
         bool added;
